The overwrite-refusal test and the partly-done test of `yazilar` each build the same pair of input files with their own copy of the same code, and call them only `a` and `b`. Have that set-up stated once, with names that tell the already stored template from the new file. The argument order and every check must stay, so the two tests cannot drift apart.

Both tests prepare `yazilar` in the same way. Each one builds the path of `Tablolar/Fatura Ornegi.rtf` as `a` and the path of `yeni.rtf` as `b`, then opens a `QFile` on `b`, writes `{\rtf1 yeni}` and closes it. These six lines are identical in the two places. The difference that matters is the argument order: the refusal test passes `a, b`, while the terminal test passes `b, a`. With one-letter names, a reader has to go back to the declarations to see that the first test puts the overwriting file first and the second puts it last.

I want the fixture to own this set-up, because it already holds `dir` and a path accessor of the same sort, `veriDosyasi()`. Two small accessors, `kayitliYazi()` and `yeniYazi()`, give the paths, and `yeniYaziOlustur()` writes the new file. I keep writing apart from naming, so that asking for a path has no side effect. A single helper that also ran `yazilar` would not fit well: one test goes through `calistir` and the other through `terminalde` with the answer `h`, and the order of the files is part of what each test exercises.

The delicate point is the `ASSERT_TRUE` on `open`. In a test body it ends the test at once, but inside a helper it only returns from that helper. If I called the helper plainly, a failed `open` would still be recorded, yet the test would go on to run `yazilar` with a file that probably does not exist, and misleading failures would follow. Returning the path from the writing function is no better, since `ASSERT_TRUE` needs a function returning `void`, and `EXPECT_TRUE` would loosen the check. So the helper stays `void`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as it stops today.

The commands themselves do not change. If `dir` is `/tmp/t`, the refusal test passes `yazilar`, `/tmp/t/Tablolar/Fatura Ornegi.rtf`, `/tmp/t/yeni.rtf` today, and it passes the same three arguments afterwards. The terminal test passes `/tmp/t/yeni.rtf` before the template, both now and later. In both cases the new file still holds the 12 bytes `{\rtf1 yeni}`. In the refusal test the file is still written before `once` is read, so the comparison of `YAZILAR` before and after the refusal keeps its meaning.

No new case is needed, because the existing expectations already pin down what could go wrong here. The refusal test expects exit code 3 and an error naming `Fatura Ornegi.rtf`. The terminal test expects exit code 4, with `yeni.rtf` under `Yapılanlar` and `Fatura Ornegi.rtf` under `Atlananlar`. If I swapped the two accessors by mistake, that last pair of expectations would probably fail. The only visible difference is in a failed `open`: the report then points at the helper as well as at the calling test.

@@ -62,6 +62,18 @@
     }
 
     QString veriDosyasi() const { return dir.filePath(QStringLiteral("data/KavanDB_Dat.mdf")); }
+
+    // Two files for yazilar: a template that olustur stores already, so that storing it again
+    // asks about an overwrite, and a new one that asks nothing once yeniYaziOlustur wrote it.
+    QString kayitliYazi() const { return dir.filePath(QStringLiteral("Tablolar/Fatura Ornegi.rtf")); }
+    QString yeniYazi() const { return dir.filePath(QStringLiteral("yeni.rtf")); }
+
+    void yeniYaziOlustur() {
+        QFile yeni(yeniYazi());
+        ASSERT_TRUE(yeni.open(QIODevice::WriteOnly));
+        yeni.write("{\\rtf1 yeni}");
+        yeni.close();
+    }
 
     // Every user table but the set-up record, each as its sorted rows (one batch, one process).
     // Without kimlikler the identity columns are left out: a step that deletes and reloads a
@@ -115,14 +127,9 @@
               QStringLiteral("\n0\n"));
 
     olustur();
-    const QString a = dir.filePath(QStringLiteral("Tablolar/Fatura Ornegi.rtf"));
-    const QString b = dir.filePath(QStringLiteral("yeni.rtf"));
-    QFile yeni(b);
-    ASSERT_TRUE(yeni.open(QIODevice::WriteOnly));
-    yeni.write("{\\rtf1 yeni}");
-    yeni.close();
+    ASSERT_NO_FATAL_FAILURE(yeniYaziOlustur());
     const QString once = sorgu(QStringLiteral("SELECT YAZIID, ADI FROM YAZILAR ORDER BY YAZIID"));
-    const Sonuc y = calistir({"yazilar", a, b});
+    const Sonuc y = calistir({"yazilar", kayitliYazi(), yeniYazi()});
     EXPECT_EQ(y.kod, 3) << y.err.toStdString();
     EXPECT_TRUE(y.err.contains(QStringLiteral("Fatura Ornegi.rtf"))) << y.err.toStdString();
     EXPECT_EQ(sorgu(QStringLiteral("SELECT YAZIID, ADI FROM YAZILAR ORDER BY YAZIID")), once);
@@ -148,13 +155,8 @@
     EXPECT_TRUE(o.out.contains(QStringLiteral("Başvuru tablolarının toplu aktarımı"))) << o.out.toStdString();
     EXPECT_TRUE(o.out.contains(QStringLiteral("Atlananlar: GTIP tablosu güncellemesi"))) << o.out.toStdString();
 
-    const QString a = dir.filePath(QStringLiteral("Tablolar/Fatura Ornegi.rtf"));
-    const QString b = dir.filePath(QStringLiteral("yeni.rtf"));
-    QFile yeni(b);
-    ASSERT_TRUE(yeni.open(QIODevice::WriteOnly));
-    yeni.write("{\\rtf1 yeni}");
-    yeni.close();
-    const Sonuc y = terminalde({"--klasor", dir.path(), "yazilar", b, a}, "h\n");
+    ASSERT_NO_FATAL_FAILURE(yeniYaziOlustur());
+    const Sonuc y = terminalde({"--klasor", dir.path(), "yazilar", yeniYazi(), kayitliYazi()}, "h\n");
     EXPECT_EQ(y.kod, 4) << y.out.toStdString();
     EXPECT_TRUE(y.out.contains(QStringLiteral("Yapılanlar: yeni.rtf"))) << y.out.toStdString();
     EXPECT_TRUE(y.out.contains(QStringLiteral("Atlananlar: Fatura Ornegi.rtf"))) << y.out.toStdString();
